validate-assets says what is missing, but not what is left over. A text that stays in the language files after its panel is gone, a clip that nothing plays any more, and a catalogue asset that nothing names all go unmentioned, so they keep being translated and shipped. Please add an `--unused` option that lists these three kinds of leftovers as notes, without changing the exit status or the output of a run that does not ask for it. Names that the code puts together from a recognisable beginning should not be listed. Without a code folder, `--unused` should be refused with an explanation.

The checks for texts and sounds run in one direction. CheckTexts takes every key in `used` and looks it up in each language table, and CheckSounds takes every name in `played` and looks it up in `clips`. The opposite question is never asked, and the comment in the language loop says so: keys that a language has and nothing uses are not reported. A catalogue asset that nobody refers to gets no mention in these lines either.

Take a language file with `gift_title` and `old_offer`, where a template uses only `gift_title`. Today the loop finds `gift_title` in the table, adds no problem, and never looks at `old_offer`. With `--unused`, the loop also walks the table's own keys, finds `old_offer` neither in `used` nor among the collected mentions, and writes one note with the path `/old_offer`.

These findings have to be notes, not problems. A leftover breaks nothing, and the search can be wrong, because code can build a name in ways that a text scan does not understand. The command already prints notes separately and computes the exit status from `problems` alone, so a note is the right vehicle. I also make the search opt-in, because a long list of leftovers in an ordinary run would bury the notes about templates that could not be made.

Simply reversing `used` and `played` would give too many false findings. Those maps hold text keys from components of one type, sound names from one component member, calls of a few function names, and the popup buttons. A configuration may well carry a text key in a field of its own, and a literal may reach Translate through a helper. So I collect mentions much more broadly: any text value in any loaded JSON asset, and any string literal in the code. An item is listed only when neither the precise maps nor this broad set knows it.

Two kinds of JSON need care. The language tables are excluded, because their values are sentences for the player and not references. In the audio database each clip states its own name in `audioClipName`. If that counted, no clip could ever be unused, so I skip texts under that member, while the `audioClip` keys still count as references to the audio assets. For the same reason, a template that contains its own key does not count as mentioning itself.

The keys that code assembles are the main source of false notes. For `"shop_title_" + name` the literal is `shop_title_`, so a literal ending in an underscore or a slash is also kept as a beginning, and `shop_title_gold` then counts as mentioned. Format patterns work in a similar way: `"item_{0}_title"` is cut at the brace and `item_` becomes a beginning. A pattern such as `"{0}/{1}"` leaves an empty beginning, which is dropped, since otherwise it would match everything. A key built as `"title" + name` is still listed, and that is one more reason for these to be notes.

To find the literals I prefer a small scanner to another std::regex. The code contains apostrophes and quoted words in comments, raw strings and escaped quotes. A pattern that copes with all of these is hard to read, and the library's backtracking can recurse deeply on long matches. The scanner steps over comments and raw strings, honours backslashes, and ends an ordinary literal at the line break at the latest. An apostrophe after a hexadecimal digit is a separator, as in `1'000`, and must not open a character literal.

The code is needed for calls and for literals, while NamesInCode walks the folder on each call. I move the walk into ReadCode, which keeps each file's reported name and text, and NamesInCode goes over what was read. The extension test, the relative path and the silent empty result for a missing folder carry over unchanged, so the names it finds are the same.

ForEachKey already does the recursive walk I need, but it filters for texts in the form of an asset key. I split the walk out as ForEachText and let ForEachKey apply the filter on top of it. Its signature and the `"/"` path for a bare text remain, so its existing use does not have to change.

For assets, labels need a decision. The "Runner" and "Preload" labels say when an asset is loaded, not that something uses it, so an asset with only those labels must still be named somewhere. Any other label counts as a use, because a label such as "Texts" is how the languages themselves are found. An asset counts as named when its key, its name or its path is mentioned. The catalogue matches keys without regard to the case of their hex digits, so a key mentioned in the JSON is stored in the catalogue's own spelling.

I do not follow chains. An asset named only by a template that is itself unused is not listed until that template is gone. A full reachability walk would need reliable roots, and those depend on how the code loads things. Repeating the run after a cleanup reaches the next layer without that risk.

Several languages usually share the same keys, so one leftover would give a line per language. I note it only for the first language that has it. Keys present only in a later language are still found there.

Without the code, everything that only code uses would look unused. The command therefore refuses `--unused` when the sources path is not a folder, writes the reason to `err` and returns 2, since the command line asks for something it does not provide. This also covers an empty `--sources` value. Without the option, a missing code folder is accepted as before. The new constructor argument defaults to false, so the tests that call `ValidateAssets` with two folders keep getting the problems they get today.

A test should use a small folder with one used and one unused text, clip and asset, and pin that `--unused` notes exactly the unused ones with the exit status still 0. It should also pin that an assembled key such as `shop_title_gold` is not noted, that a name occurring only in a comment does not count as used, that a key in two languages gives one note, that a run without the option prints none of these notes, and that a missing code folder gives 2.

@@ -6,6 +6,7 @@
 #include "app/validate_assets_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -58,7 +59,8 @@
 // of world time, however long they take in real time. An asset still loading at the end is
 // reported as one that does not load.
 constexpr int MaximumLoadFrames = 600;
-constexpr const char* ValidateAssetsUsage = "usage: skrivo validate-assets [--assets DIR] [--sources DIR]\n";
+constexpr const char* ValidateAssetsUsage =
+    "usage: skrivo validate-assets [--assets DIR] [--sources DIR] [--unused]\n";
 
 // The error lines logged while it lives; warnings and information pass on as before.
 class ErrorLines {
@@ -137,11 +139,15 @@
 public:
     // The sources folder is made absolute so that it has a parent to name files from: "src"
     // becomes "/work/src", and a file in it is reported as "src/app/x.cpp". An empty path stays
-    // empty, which NamesInCode takes as no code to search.
-    Validation(fs::path assets, const fs::path& sources)
-        : m_assets(std::move(assets)), m_sources(sources.empty() ? sources : fs::absolute(sources)) {}
-
-    // Templates that could not be checked here, with the reason; not problems.
+    // empty, which ReadCode takes as no code to search. With `listUnused` the texts, clips and
+    // assets that nothing uses are noted as well.
+    Validation(fs::path assets, const fs::path& sources, bool listUnused = false)
+        : m_assets(std::move(assets)),
+          m_sources(sources.empty() ? sources : fs::absolute(sources)),
+          m_listUnused(listUnused) {}
+
+    // Templates that could not be checked here, with the reason, and what nothing uses when that
+    // was asked for; not problems.
     const std::vector<AssetProblem>& Notes() const { return m_notes; }
 
     // The order matters: ReadCatalogue fills m_catalog, which everything looks up, and
@@ -151,11 +157,15 @@
     std::vector<AssetProblem> Run() {
         if (!ReadCatalogue()) return std::move(m_problems);
         LoadEveryAsset();
+        // Both come before the texts and the sounds, which look into the code and the mentions.
+        ReadCode();
+        if (m_listUnused) CollectMentions();
         CheckLevelList();
         CheckLoadedWithTheLevels();
         CheckPictures();
         CheckTexts();
         CheckSounds();
+        if (m_listUnused) CheckUnusedAssets();
         CheckConfigurations();
         CheckTemplatesInTheGame();
         return std::move(m_problems);
@@ -384,20 +394,27 @@
         });
     }
 
+    using TextVisitor = std::function<void(const std::string& path, const std::string& text)>;
+
     // Every text of the JSON that is an asset key, with its JSON path.
-    static void ForEachKey(const platform::Json& json, const std::string& path,
-                           const std::function<void(const std::string&, const std::string&)>& visit) {
+    static void ForEachKey(const platform::Json& json, const std::string& path, const TextVisitor& visit) {
+        ForEachText(json, path, [&visit](const std::string& at, const std::string& text) {
+            if (platform::AssetRef::IsValidKey(text)) visit(at, text);
+        });
+    }
+
+    // Every text of the JSON, with its JSON path.
+    static void ForEachText(const platform::Json& json, const std::string& path, const TextVisitor& visit) {
         // The path grows on the way down: for {"objects": [{"icon": "..."}]} the text is visited
         // with "/objects/0/icon". Only values are visited, not member names, and a JSON that is
         // one bare text gets "/".
         if (json.is_string()) {
-            const std::string& text = json.get_ref<const std::string&>();
-            if (platform::AssetRef::IsValidKey(text)) visit(path.empty() ? "/" : path, text);
+            visit(path.empty() ? "/" : path, json.get_ref<const std::string&>());
         } else if (json.is_array()) {
             for (size_t i = 0; i < json.size(); ++i)
-                ForEachKey(json[i], platform::Format("{0}/{1}", path, i), visit);
+                ForEachText(json[i], platform::Format("{0}/{1}", path, i), visit);
         } else if (json.is_object()) {
-            for (const auto& [name, value] : json.items()) ForEachKey(value, path + "/" + name, visit);
+            for (const auto& [name, value] : json.items()) ForEachText(value, path + "/" + name, visit);
         }
     }
 
@@ -497,6 +514,8 @@
             Add(platform::CatalogFileName, "/assets", "no language is listed (label \"Texts\")");
             return;
         }
+        // The unused keys noted so far: each is noted once, for the first language that has it.
+        std::set<std::string> unused;
         for (const platform::AssetEntry* language : languages) {
             const platform::Json* table = JsonOf(*language);
             if (table == nullptr) continue;  // reported with its file
@@ -504,9 +523,14 @@
                 Add(language->path, "/", "a language is an object of key and text");
                 continue;
             }
+            if (m_listUnused) {
+                for (const auto& [key, text] : table->items())
+                    if (!used.contains(key) && !IsMentioned(key) && unused.insert(key).second)
+                        m_notes.push_back(
+                            {language->path, "/" + key, "no template, configuration or code uses this text"});
+            }
             // Every used key is checked in every language, so a key absent from three languages
-            // gives three problems, each in its own file. Keys that a language has and nothing
-            // uses are not reported.
+            // gives three problems, each in its own file.
             for (const auto& [key, use] : used) {
                 if (key.empty()) continue;
                 const auto found = table->find(key);
@@ -531,21 +555,31 @@
         return NamesInCode(call);
     }
 
-    // The names of the code's calls that `call` matches: each pair of its groups is a string
-    // literal and a constant of the same file initialised with one.
-    std::map<std::string, KeyUse> NamesInCode(const std::regex& call) const {
-        std::map<std::string, KeyUse> names;
+    struct SourceFile {
+        std::string where;  // "src/app/x.cpp"
+        std::string text;
+    };
+
+    // Reads the code for all the checks that look into it. Without a sources folder there is none,
+    // and the texts and sounds are checked for the templates alone.
+    void ReadCode() {
         std::error_code code;
-        // Without a sources folder the result is empty, and the texts and sounds are checked for
-        // the templates alone.
-        if (m_sources.empty() || !fs::is_directory(m_sources, code)) return names;
+        if (m_sources.empty() || !fs::is_directory(m_sources, code)) return;
         // Given an error code, the iterator does not throw for a folder it cannot open; the walk
         // is then empty.
         for (const auto& file : fs::recursive_directory_iterator(m_sources, code)) {
             const fs::path& path = file.path();
             if (!file.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
-            const std::string text = ReadText(path);
-            const std::string where = fs::relative(path, m_sources.parent_path(), code).generic_string();
+            m_code.push_back(
+                {fs::relative(path, m_sources.parent_path(), code).generic_string(), ReadText(path)});
+        }
+    }
+
+    // The names of the code's calls that `call` matches: each pair of its groups is a string
+    // literal and a constant of the same file initialised with one.
+    std::map<std::string, KeyUse> NamesInCode(const std::regex& call) const {
+        std::map<std::string, KeyUse> names;
+        for (const auto& [where, text] : m_code) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
                  ++it) {
                 const std::smatch& match = *it;
@@ -623,6 +657,13 @@
             if (!clips.contains(name))
                 Add(database->path, "/audioClips",
                     platform::Format("no clip named '{0}'; played by {1}", name, use.where));
+        if (!m_listUnused) return;
+        for (size_t i = 0; i < entries.size() && entries.is_array(); ++i) {
+            const std::string name = TextAt(entries[i], "audioClipName");
+            if (!played.contains(name) && !IsMentioned(name))
+                m_notes.push_back({database->path, platform::Format("/audioClips/{0}", i),
+                                   platform::Format("nothing plays the clip '{0}'", name)});
+        }
     }
 
     // The text a constant of the file is initialised with ("kNotReadyKey = \"...\""), or empty.
@@ -633,6 +674,94 @@
         const std::regex definition("\\b" + name + R"re(\s*(?:\[\])?\s*(?:=|\{)\s*"([^"]*)")re");
         std::smatch match;
         return std::regex_search(text, match, definition) ? match[1].str() : std::string();
+    }
+
+    // --- what nothing uses ------------------------------------------------------------------
+
+    // Gathers every text that could name something: the text values of the loaded JSON assets and
+    // the string literals of the code. It takes in too much rather than too little, since a
+    // leftover that is missed costs less than a used asset that is called unused.
+    void CollectMentions() {
+        for (const platform::AssetEntry& entry : m_catalog.Entries()) {
+            // The values of a language are sentences for the player, not names.
+            const platform::Json* json = entry.HasLabel("Texts") ? nullptr : JsonOf(entry);
+            if (json == nullptr) continue;
+            ForEachText(*json, "", [&](const std::string& path, const std::string& text) {
+                // Here the audio database gives a clip its name, which is no use of the clip.
+                if (path.ends_with("/audioClipName")) return;
+                // A key is kept as the catalogue spells it; an asset does not mention itself.
+                const platform::AssetEntry* named = m_catalog.FindByKey(text);
+                if (named != &entry) m_mentioned.insert(named != nullptr ? named->key : text);
+            });
+        }
+        for (const SourceFile& file : m_code) {
+            for (std::string& literal : LiteralsOf(file.text)) {
+                // "shop_title_" + name and Format("item_{0}_title", name) put a name together: what
+                // stands before the open part is kept as the beginning of names.
+                const size_t brace = literal.find('{');
+                if (brace == std::string::npos)
+                    m_mentioned.insert(literal);
+                else
+                    literal.resize(brace);
+                if (!literal.empty() &&
+                    (brace != std::string::npos || literal.ends_with('_') || literal.ends_with('/')))
+                    m_beginnings.insert(std::move(literal));
+            }
+        }
+    }
+
+    bool IsMentioned(const std::string& text) const {
+        // Empty texts are common in the JSON and name nothing.
+        if (text.empty()) return false;
+        return m_mentioned.contains(text) ||
+               std::any_of(m_beginnings.begin(), m_beginnings.end(),
+                           [&text](const std::string& beginning) { return text.starts_with(beginning); });
+    }
+
+    // The ordinary string literals of a C++ text, without their quotes and with their escapes as
+    // written. Comments and raw strings are passed over.
+    static std::vector<std::string> LiteralsOf(const std::string& text) {
+        std::vector<std::string> literals;
+        for (size_t at = 0; at < text.size();) {
+            const char c = text[at];
+            // The quote in 1'000 parts the digits of a number and opens nothing.
+            const bool separator =
+                c == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(text[at - 1])) != 0;
+            if (text.compare(at, 2, "//") == 0) {
+                at = std::min(text.find('\n', at), text.size());
+            } else if (text.compare(at, 2, "/*") == 0) {
+                at = std::min(text.find("*/", at + 2), text.size()) + 2;
+            } else if (text.compare(at, 2, "R\"") == 0) {
+                // A raw string ends with the tag it began with: R"tag(...)tag".
+                const size_t open = std::min(text.find('(', at), text.size());
+                const std::string close = ")" + text.substr(at + 2, open - at - 2) + "\"";
+                at = std::min(text.find(close, open), text.size()) + close.size();
+            } else if ((c == '"' || c == '\'') && !separator) {
+                size_t end = at + 1;
+                while (end < text.size() && text[end] != c && text[end] != '\n')
+                    end += text[end] == '\\' ? 2 : 1;
+                if (c == '"') literals.push_back(text.substr(at + 1, end - at - 1));
+                at = end + 1;
+            } else {
+                ++at;
+            }
+        }
+        return literals;
+    }
+
+    // Chains are not followed: an asset named only by an unused template counts as named.
+    void CheckUnusedAssets() {
+        for (const platform::AssetEntry& entry : m_catalog.Entries()) {
+            // These two labels only say when an asset is loaded. Any other one is a way to find
+            // the asset, and so a use of it.
+            const bool foundByLabel =
+                std::any_of(entry.labels.begin(), entry.labels.end(), [](const std::string& label) {
+                    return label != GameSceneLoader::RunnerAssetsLabel && label != platform::PreloadLabel;
+                });
+            if (foundByLabel || IsMentioned(entry.key) || IsMentioned(entry.name) || IsMentioned(entry.path))
+                continue;
+            m_notes.push_back({entry.path, "/", "no template, configuration or code names this asset"});
+        }
     }
 
     // --- configurations ---------------------------------------------------------------------
@@ -779,6 +908,12 @@
 
     fs::path m_assets;
     fs::path m_sources;
+    bool m_listUnused;
+    std::vector<SourceFile> m_code;
+    // What the assets and the code mention, and the beginnings of names the code puts together;
+    // both stay empty unless the unused things are listed.
+    std::set<std::string> m_mentioned;
+    std::set<std::string> m_beginnings;
     std::vector<AssetProblem> m_problems;
     // The printed form of each problem in m_problems, by which Add recognises a repeat.
     std::set<std::string> m_seen;
@@ -818,13 +953,16 @@
                              std::ostream& out, std::ostream& err) {
     std::string assets;
     std::optional<std::string> sources;
+    bool unused = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option in last place has no value after it, fails this test and ends as "unexpected".
-        // When an option is given twice the later value wins.
+        // A folder option in last place has no value after it, fails this test and ends as
+        // "unexpected". When one is given twice the later value wins.
         if (args[i] == "--assets" && i + 1 < args.size()) {
             assets = std::string(args[++i]);
         } else if (args[i] == "--sources" && i + 1 < args.size()) {
             sources = std::string(args[++i]);
+        } else if (args[i] == "--unused") {
+            unused = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             out << ValidateAssetsUsage;
             return 0;
@@ -854,11 +992,17 @@
     // that folder does not exist, the names used in code are simply not checked. An empty
     // --sources value turns that part off.
     const fs::path code = sources ? fs::path(*sources) : folder.parent_path() / "src";
-    std::vector<AssetProblem> notes;
-    const std::vector<AssetProblem> problems = ValidateAssets(folder, code, &notes);
+    // Without the code, everything that only the code uses would be listed as unused.
+    if (unused && !fs::is_directory(code)) {
+        err << "skrivo validate-assets: --unused needs the code, but '" << code.string()
+            << "' is not a folder\n";
+        return 2;
+    }
+    Validation validation(folder, code, unused);
+    const std::vector<AssetProblem> problems = validation.Run();
     // Notes are marked as such and left out of the count, so a run with notes alone still ends
     // with status 0.
-    for (const AssetProblem& note : notes) out << "note: " << note.ToString() << "\n";
+    for (const AssetProblem& note : validation.Notes()) out << "note: " << note.ToString() << "\n";
     for (const AssetProblem& problem : problems) out << problem.ToString() << "\n";
     out << "validate-assets: " << folder.string() << ": " << problems.size() << " problem(s)\n";
     return problems.empty() ? 0 : 1;
